The layout tests place canvases only on screens they have to themselves. The UI system also lets an overlay, such as an ad strip, reserve a band at the bottom or top edge, and canvases must then fit into what is left. If that broke, buttons would end up under the strip or at the wrong size, and these tests would still pass. Please cover it: the area left over for bottom, top and empty overlays, the place and scale of widgets on 1280 x 720 and 1920 x 1080 screens, and the return to the full screen once the overlay is gone.

The comment at the top of these tests promises that one layout lands in the same place on 16:9 phones and desktop windows, and it lists anchors, pivot, size, offsets and the canvas scale as the means. One more input decides where a widget ends up, and that list leaves it out: the part of the screen that the canvases are given. `UiSystem::SafeArea` declares it as the whole screen less the bands that overlays reserve along the bottom and top edges.

The present cases never reach that input. The scale test passes five whole screens to `ScaleFactor`, and `ScreenLayoutTest` is an empty class over `uitest::UiFixture`, so its tests start without any overlay. With no overlay the area left to the canvases is the full screen, and a canvas that ignored the reserved band would give the same numbers as one that respected it.

A mistake here would matter to a player. If the canvas kept the full screen, a button near the bottom edge would lie under the strip, and a pointer that goes down on a strip taking taps belongs to the strip. If the canvas moved up but kept its old scale, a layout written for 720 reference pixels of height would no longer fit the remaining height.

Two facts therefore need pinning: where the remaining area starts, and that reference pixels scale to that area instead of the screen. On a 1280 x 720 screen with 90 pixels reserved at the bottom, the area starts at (0, 90) and is 1280 x 630. A canvas matched by height then scales by 630 / 720, which is 0.875.

I start with the scale alone, because the other expected numbers rest on it. The list in the canvas test takes two more cases, 1280 x 630 giving 0.875 and 1920 x 945 giving 1.3125. They are 16:9 screens less an eighth of their height. If `ScaleFactor` itself is wrong, this test fails too, which separates that fault from a wrong safe area.

The overlay needs a small helper, and the fixture class is the right home for it, since `Ui()` is a member of the base fixture. `AddStrip` takes the area function and returns the id that `RemoveOverlay` expects. `AddBottomStrip` builds on it with a strip an eighth of the screen high and half as wide as the screen. I could instead write the overlay out in each test, but the same three callbacks would then be repeated several times.

Both choices in the strip are deliberate. It is narrower than the screen, as a centred banner is, yet the band it reserves runs along the whole edge, so the remaining width must stay 1280. Its `takesTaps` always returns false, because `ScreenOverlay` says that the band may be kept free before the overlay shows. A safe area that counted only overlays ready for taps would fail the new checks.

The height is a share of the screen instead of a fixed 90 pixels because the area callback receives the screen size. Asking for 1920 x 1080 must give a band of 135 pixels and leave 945. If the callback were handed the device's own 1280 x 720 instead of the size that was asked for, the band would be 90 pixels and the check would fail.

The first new test looks at `SafeArea` by itself. Without overlays it expects the whole screen, and it expects the same after an overlay with an empty rectangle is added, since such an overlay reserves nothing. Then the bottom strip comes in, followed by a 40 pixel band at the top, which leaves 590 pixels starting at 90. Removing the bottom strip must leave 680 pixels starting at 0, and removing the top one must give the full screen back.

The second test follows real widgets. Take a button centred at (60, 30) from the canvas's bottom left corner, 100 by 40 reference pixels. Without an overlay its rectangle starts at (10, 10) and has that same size. With the strip, its centre becomes (52.5, 90 + 26.25), its size 87.5 by 35, and its minimum corner (8.75, 98.75). On the 1920 x 1080 screen the minimum is (13.125, 148.125) and the size 131.25 by 52.5.

A title pinned to the top edge checks the opposite side. The strip lies at the bottom, so the title must still touch the top of the screen although it shrinks: it starts at y 676.25 and is 43.75 high, which adds up to 720. A child without a `RectLayout` takes the canvas's whole rectangle, so it shows the remaining area directly. An object under no canvas keeps the whole screen, because only canvases make room for overlays.

`ControlCentre` deserves its own check in that test, because the test fixtures use it to aim the pointer at a control by name. With the strip in place it must return (52.5, 116.25) for the button, and after `RemoveOverlay` the button must resolve to its first rectangle again. I leave pointer routing on the overlay itself alone, since that is a question of input and not of layout.

The last test covers what the renderer receives. Each `UiDrawItem` carries a rectangle and a scale, and the scale sets font sizes, so a correct rectangle with a stale scale would still draw text too large. I put the same button on a canvas in front of the 3D view and on one behind it, because both kinds must keep clear of the band. After the device is resized to 1920 x 1080, both items must carry 1.3125 instead of 0.875.

I avoid two situations because the declarations do not settle them: several overlays stacked on the same edge, and a rectangle that touches neither edge. Expecting a number there would be a guess. `ExpectRect` and its tolerance of a thousandth of a pixel suit the new values, which are short binary fractions. The fixture needs `<functional>` and `<utility>` for the callback it passes on, and the opening comment should name overlays, so that it describes what these tests cover.

@@ -1,12 +1,16 @@
-// Rectangles against the screen: anchors, pivot, size and offsets, and the canvas scale, so one
-// layout lands in the same place on 16:9 phones and desktop windows.
+// Rectangles against the screen: anchors, pivot, size and offsets, the canvas scale and the bands
+// that overlays reserve, so one layout lands in the same place on 16:9 phones and desktop windows,
+// with an ad strip on the screen or without one.
 
 #include "tests/ui/UiFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+using engine::ScreenOverlay;
 using engine::UiAnchors;
 using engine::UiRect;
 
@@ -76,9 +80,11 @@
         float scale;
     };
     // Matching by height uses only screen height over 720, so 1920 x 1080 and the wider 2340 x
-    // 1080 both give 1.5.
+    // 1080 both give 1.5. The last two are 16:9 screens less an eighth of their height, as an
+    // overlay may leave them: 630 / 720 and 945 / 720.
     for (const Case& c : {Case{{1280.0f, 720.0f}, 1.0f}, Case{{1920.0f, 1080.0f}, 1.5f},
-                          Case{{640.0f, 360.0f}, 0.5f}, Case{{2340.0f, 1080.0f}, 1.5f}}) {
+                          Case{{640.0f, 360.0f}, 0.5f}, Case{{2340.0f, 1080.0f}, 1.5f},
+                          Case{{1280.0f, 630.0f}, 0.875f}, Case{{1920.0f, 945.0f}, 1.3125f}}) {
         EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-5f);
     }
     // At 0 only the width counts: 2560 / 1280 = 2, although the height alone would give 1.
@@ -88,7 +94,21 @@
     EXPECT_NEAR(canvas.ScaleFactor({2560.0f, 720.0f}), std::sqrt(2.0f), 1e-5f);
 }
 
-class ScreenLayoutTest : public uitest::UiFixture {};
+class ScreenLayoutTest : public uitest::UiFixture {
+  protected:
+    // Adds an overlay over `area` and returns the id that removes it. It never takes taps: its
+    // band is kept free all the same.
+    int AddStrip(std::function<UiRect(glm::vec2)> area) {
+        return Ui().AddOverlay(ScreenOverlay{std::move(area), [] { return false; }, [] {}});
+    }
+    // A centred strip at the bottom edge, half as wide as the screen and an eighth as high: 90
+    // pixels of 720, 135 of 1080.
+    int AddBottomStrip() {
+        return AddStrip([](glm::vec2 screen) {
+            return UiRect{{screen.x * 0.25f, 0.0f}, {screen.x * 0.5f, screen.y / 8.0f}};
+        });
+    }
+};
 
 // Covers the whole chain: box in group, group in panel, panel in canvas, canvas on the screen.
 TEST_F(ScreenLayoutTest, ARectResolvesThroughItsParentsToTheCanvasAndTheScreen) {
@@ -121,6 +141,53 @@
     // place on screen.
     group->SetActive(false);
     EXPECT_FALSE(Ui().ControlCentre("Box").has_value());
+}
+
+TEST_F(ScreenLayoutTest, OverlaysLeaveTheScreenLessTheirBands) {
+    const glm::vec2 screen{1280.0f, 720.0f};
+    ExpectRect(Ui().SafeArea(screen), {0.0f, 0.0f}, screen);
+    // An empty rectangle reserves nothing.
+    AddStrip([](glm::vec2) { return UiRect{}; });
+    ExpectRect(Ui().SafeArea(screen), {0.0f, 0.0f}, screen);
+    // The strip is narrower than the screen, yet its band runs along the whole edge.
+    const int bottom = AddBottomStrip();
+    ExpectRect(Ui().SafeArea(screen), {0.0f, 90.0f}, {1280.0f, 630.0f});
+    ExpectRect(Ui().SafeArea({1920.0f, 1080.0f}), {0.0f, 135.0f}, {1920.0f, 945.0f});
+    const int top = AddStrip([](glm::vec2 size) {
+        return UiRect{{0.0f, size.y - 40.0f}, {size.x, 40.0f}};
+    });
+    ExpectRect(Ui().SafeArea(screen), {0.0f, 90.0f}, {1280.0f, 590.0f});
+    Ui().RemoveOverlay(bottom);
+    ExpectRect(Ui().SafeArea(screen), {0.0f, 0.0f}, {1280.0f, 680.0f});
+    Ui().RemoveOverlay(top);
+    ExpectRect(Ui().SafeArea(screen), {0.0f, 0.0f}, screen);
+}
+
+TEST_F(ScreenLayoutTest, ALayoutKeepsItsPlaceInWhatAnOverlayLeaves) {
+    const glm::vec2 screen{1280.0f, 720.0f};
+    engine::SceneObject* canvas = AddCanvas("Canvas", 0);
+    engine::SceneObject* whole = world.CreateObject("Whole", canvas);  // takes the canvas's
+    engine::SceneObject* title = world.CreateObject("Title", canvas);
+    title->AddComponent<engine::RectLayout>(
+        UiAnchors::At({0.5f, 1.0f}, {100.0f, 50.0f}, {0.0f, -25.0f}));
+    engine::SceneObject* menu = AddButton(canvas, "Menu", {60.0f, 30.0f}, {100.0f, 40.0f});
+    ExpectRect(engine::ResolveRect(*menu, screen), {10.0f, 10.0f}, {100.0f, 40.0f});
+
+    const int strip = AddBottomStrip();
+    // The canvas starts above the band and scales by 630 / 720 = 0.875. The title still touches
+    // the top edge: 676.25 + 43.75 = 720.
+    ExpectRect(engine::ResolveRect(*whole, screen), {0.0f, 90.0f}, {1280.0f, 630.0f});
+    ExpectRect(engine::ResolveRect(*title, screen), {596.25f, 676.25f}, {87.5f, 43.75f});
+    ExpectRect(engine::ResolveRect(*menu, screen), {8.75f, 98.75f}, {87.5f, 35.0f});
+    // Only canvases make room for overlays.
+    ExpectRect(engine::ResolveRect(*world.CreateObject("Loose"), screen), {0.0f, 0.0f}, screen);
+    const auto centre = Ui().ControlCentre("Menu");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 52.5f, 1e-3f);
+    EXPECT_NEAR(centre->y, 116.25f, 1e-3f);
+
+    Ui().RemoveOverlay(strip);
+    ExpectRect(engine::ResolveRect(*menu, screen), {10.0f, 10.0f}, {100.0f, 40.0f});
 }
 
 TEST_F(ScreenLayoutTest, TheDrawListRunsBackToFrontByCanvasOrderThenHierarchy) {
@@ -151,6 +218,29 @@
     EXPECT_EQ(order, "B1(back) B2(back) Label(back) F1 ");
 }
 
+TEST_F(ScreenLayoutTest, TheDrawListPlacesAndScalesWidgetsInWhatAnOverlayLeaves) {
+    // The same button on a canvas in front of the 3D view and on one behind it: both keep clear.
+    AddButton(AddCanvas("Canvas", 0), "Front", {60.0f, 30.0f}, {100.0f, 40.0f});
+    AddButton(AddCanvas("BackCanvas", -1), "Back", {60.0f, 30.0f}, {100.0f, 40.0f});
+    AddBottomStrip();
+    struct Case {
+        int width, height;
+        glm::vec2 min, size;
+        float scale;
+    };
+    for (const Case& c : {Case{1280, 720, {8.75f, 98.75f}, {87.5f, 35.0f}, 0.875f},
+                          Case{1920, 1080, {13.125f, 148.125f}, {131.25f, 52.5f}, 1.3125f}}) {
+        device.Resize(c.width, c.height);
+        const auto& items = Ui().DrawList();
+        ASSERT_EQ(items.size(), 2u);
+        for (const engine::UiDrawItem& item : items) {
+            SCOPED_TRACE(item.object->Name());
+            ExpectRect(item.rect, c.min, c.size);
+            EXPECT_NEAR(item.scale, c.scale, 1e-5f);
+        }
+    }
+}
+
 TEST(ImageFillTest, AFilledImageShowsAtMostAFullBarAndASimpleOneAlwaysShowsAll) {
     engine::Image image;
     image.type = engine::ImageType::Filled;
